The request, the host's judgement and the controller's check of the answer each compute the proof payload separately, then pair it by hand with session keys and a packet type. The two judging steps also repeat the same translation into PairingError::invalidProof. Nothing in the code ties one end's payload to the keys it belongs with, so any change to how a proof is sealed or judged has to be repeated consistently. Please give one end's side of the exchange a single home that all three steps go through. Packets, signatures, failures and the order of the checks must stay as they are.

Three functions share one idea: an end computes the payload for itself and then either seals it or compares it with what the other end sealed. The code expresses that idea only loosely. makeRequest nests proofPayload inside a call to seal. answerRequest keeps a payload variable, passes it to opensAs together with session.authentication, and later passes it to session.authentication.seal. checkAnswer computes a payload again and hands it to opensAs with its own keys.

The cause is that opensAs is a free function that takes everything it needs from outside: the keys, the packet, the type and the expected payload. It returns a bool, so both judging functions have to wrap it in require with PairingError::invalidProof. The payload and the keys always belong together within one call, but they travel as separate arguments. A reader has to confirm in each function that the right pair is used, and a later change to sealing or judging would touch several places.

I will replace opensAs with a small class in the unnamed namespace, OwnProof. Its constructor takes the connection, the keys, the session ID, the epoch and the challenge, and computes the payload through proofPayload. It has two operations: seal returns the packet for a given type, and check fails with PairingError::invalidProof unless a packet opens as that type with exactly this end's payload. The class stays local because no caller needs it, and proofPayload stays public because tests call it directly to build payloads of their own.

A lighter option is to keep opensAs and only move the require into it. That removes the repeated error case, but the keys and the payload would still be passed side by side, which is the real awkwardness. A heavier option is a separate operation for each direction, so that no type is passed at all. I prefer to keep proofType and answerType visible in the three functions, because the comment in answerRequest explains why the two types differ, and that explanation belongs where the type is chosen.

Order matters most in answerRequest. The epoch and the peer's key are checked before any payload is computed, and computing it involves the TLS connection. The OwnProof is therefore constructed only after those checks. With session.currentEpoch at 5, a request for epoch 5 is refused by the epoch check today and will be refused there afterwards, without a payload being computed. A request for epoch 6 that passes the remaining checks gets one payload, which serves both the judgement and the answer, just as the payload variable does now. In makeRequest the length check on the challenge likewise stays ahead of the construction.

The comparison itself must not change. Suppose this end's payload were the four bytes 1, 2, 3, 4 and a correctly sealed packet carried only 1, 2, 3. Today std::equal receives both end iterators, so opensAs returns false and the caller fails with PairingError::invalidProof. In check the same std::equal call yields false inside the require, so the result is the same failure. A packet that does not open leaves the optional empty, and the condition short-circuits before anything is dereferenced, in both forms.

One point needs care: OwnProof holds a reference to the TraversalAuthentication instead of a copy. Copies of that type share their prepared keys, so copying would be cheap, but every use here ends within the function that received the keys, so a reference is enough. I will state that limit in the class comment. In makeRequest and checkAnswer the object is only a temporary within one statement, and in answerRequest it is a local that ends with the function.

No signature changes, so the dialling code, the session's attachment code and the tests keep compiling as they are. Existing loopback tests probably cover most of this already. What they should pin down is that a request and its answer still complete over one connection, that a proof packet offered as an answer fails with invalidProof because its type differs, and that a sealed payload cut short by one byte fails in the same way.

@@ -16,14 +16,33 @@
 
 namespace {
 
-/// Whether `packet` opens under `authentication` as `type` carrying exactly `payload`.
-bool opensAs(const TraversalAuthentication& authentication, ByteView packet, std::uint8_t type, const Bytes& payload) {
-    // An empty result means that the packet did not open. The comparison takes both end iterators,
-    // so a payload that is merely a prefix of the expected one fails too.
-    auto opened = authentication.openView(packet, maximumProofPacketLength);
-    return opened && opened->type == type &&
-           std::equal(opened->payload.begin(), opened->payload.end(), payload.begin(), payload.end());
-}
+/// One end's own side of the exchange: the payload it computes for itself, with the session keys
+/// that seal and open packets. Whatever seals or judges a proof goes through it. It refers to the
+/// keys without copying them, so it must not outlive the call that makes it.
+class OwnProof {
+public:
+    OwnProof(PeerTLSConnection& connection, const TraversalAuthentication& authentication, const UUID& sessionID,
+             std::uint64_t epoch, ByteView challenge)
+        : authentication_(authentication), payload_(proofPayload(connection, sessionID, epoch, challenge)) {}
+
+    /// The packet that carries this end's payload as `type`.
+    Bytes seal(std::uint8_t type) const { return authentication_.seal(type, payload_); }
+
+    /// PairingError::invalidProof unless `packet` opens as `type` carrying exactly this end's
+    /// payload.
+    void check(ByteView packet, std::uint8_t type) const {
+        // An empty result means that the packet did not open. The comparison takes both end
+        // iterators, so a payload that is merely a prefix of the expected one fails too.
+        auto opened = authentication_.openView(packet, maximumProofPacketLength);
+        require(opened && opened->type == type &&
+                    std::equal(opened->payload.begin(), opened->payload.end(), payload_.begin(), payload_.end()),
+                PairingError::invalidProof);
+    }
+
+private:
+    const TraversalAuthentication& authentication_;
+    Bytes payload_;
+};
 
 }  // namespace
 
@@ -43,7 +62,7 @@
     // The challenge comes from the other end, so its length is checked before anything is sealed
     // over it.
     require(challenge.size() == challengeLength, PairingError::invalidProof);
-    Bytes proof = authentication.seal(proofType, proofPayload(connection, sessionID, epoch, challenge));
+    Bytes proof = OwnProof(connection, authentication, sessionID, epoch, challenge).seal(proofType);
     return Request{sessionID, epoch, std::move(proof)};
 }
 
@@ -54,19 +73,18 @@
     // so an accepted epoch cannot be used twice.
     require(request.epoch > session.currentEpoch && request.epoch < epochLimit, PairingError::invalidProof);
     require(connection.peerPublicKey() == session.peerKey, PairingError::invalidProof);
-    Bytes payload = proofPayload(connection, request.sessionID, request.epoch, challenge);
-    require(opensAs(session.authentication, request.proof, proofType, payload), PairingError::invalidProof);
+    const OwnProof own(connection, session.authentication, request.sessionID, request.epoch, challenge);
+    own.check(request.proof, proofType);
     // Seals the payload computed here, not bytes taken from the request. The different type keeps
     // the controller's own proof from passing as the host's answer.
-    return session.authentication.seal(answerType, payload);
+    return own.seal(answerType);
 }
 
 // Needs the same connection, epoch and challenge as the request did, because the payload is
 // computed anew; any difference makes the comparison fail.
 void checkAnswer(PeerTLSConnection& connection, ByteView answer, const TraversalAuthentication& authentication,
                  const UUID& sessionID, std::uint64_t epoch, ByteView challenge) {
-    Bytes payload = proofPayload(connection, sessionID, epoch, challenge);
-    require(opensAs(authentication, answer, answerType, payload), PairingError::invalidProof);
+    OwnProof(connection, authentication, sessionID, epoch, challenge).check(answer, answerType);
 }
 
 }  // namespace vantely::TraversalTCPAttachment
